The controls tests share one scriptable player, one recording target for resume answers and one real main window for the whole run. The fixture has no way to put these back, so a length, volume, track list, session, recorded call or full screen left by one test is still there for the next. Give the QML tests fixture.reset(), which returns the player and the resume target to their start-up state, forgets their recorded calls and leaves full screen. It should optionally take player values to begin with. Warnings not yet taken must survive it.

The Fixture that the QML tests get today knows one thing, the MainWindow. It can switch the window into or out of full screen, and it can hand out the warnings logged since the last call. The player is made once in applicationAvailable, and so is the fixture, which means the same objects serve every test in the program. Nothing in Fixture brings them back to the state in which start-up made them.

The stand-ins differ in how much they help here. FakeRemotePlayback has its own reset(), which ends the session and clears its calls. ScriptedPlayer only has clearCalls(), which empties the log but leaves the twelve values it can report. A test that wants a clean player therefore has to call set() for each value it fears an earlier test has touched. If it forgets one, its result depends on the order in which the tests run.

A concrete case shows this. One test calls set("length", 60000), and the volume control then writes 40. From then on the player reports a length of 60000 and a volume of 40, and its log holds "volume=40". The next test starts with those values, although a fresh ScriptedPlayer has a length of -1 and a volume of 100. After reset() the length is -1, the volume is 100 and the log is empty, whichever test ran before.

The natural home for a reset() is ScriptedPlayer itself, beside the one FakeRemotePlayback has. However, that class belongs to the shared scene doubles, and the need here is wider than the player: it covers the resume target's session and answers and the window's full screen as well. Fixture already holds the window and is already what the tests call, so I give it the other two objects and let a single call cover all three.

I do not want to repeat the player's defaults in this file, because a second list of -1, 100 and false would drift from the class. Instead, the constructor reads each property through the meta-object and keeps the value. It starts at propertyOffset(), so the calls property inherited from FakeCallLog is left out, and it skips constant properties, which leaves out aspectModes. The fixture is built in applicationAvailable right after the player and before there is a QML engine, so those readings are the untouched start-up values.

Many controls tests need a loaded player rather than an empty one, so reset() also accepts a map of player values. With reset({length: 60000, playing: true}) the player reports that length and plays, and the other values are back at their start. I take each value from the map or, failing that, from the start state, in one pass. That way the length goes straight to 60000 and the scene does not see it pass through -1 first.

The order of that pass matters. A QVariantMap iterates by key, so currentSubtitleTrack would come before subtitleTracks, and the scene would briefly have a current track that is not in its list. Walking the recorded properties follows the order in which ScriptedPlayer declares them, where each list precedes its current track. I also compare before I call set(), because set() emits the change signal even when the value is the same, and a reset of an untouched player should not stir the bindings.

A misspelt name in the map must not be ignored, or a test would run against a state it did not ask for. Whatever remains in the map after the pass goes to set() as well, and set() already ends the run through qFatal for a name it does not know. For reset({lenght: 60000}) the message is "ScriptedPlayer: no property lenght". The same happens for aspectModes and calls, which set() does not accept either.

The logs are cleared last, because a control that follows a changed value may write back to the player while the values are being restored, and that write would be recorded. A call that the scene makes only later, for instance at the end of an animation, can still land in the log, so a test with such an animation probably has to wait for it first. For the window, reset() acts only when isFullScreen() is true. Calling showNormal() unconditionally would also show a window that had never been shown. I leave the collected warnings alone on purpose: emptying them in reset() could hide a warning that no test has looked at.

Existing tests keep what they have, since setFullScreen and takeWarnings stay as they are and reset() runs only when a test calls it. A test of the new call should change the volume and a track list, record an answer on the resume target, enter full screen, call reset(), and then check the start values, both empty logs and the window state. A second case should pass a map and check that the named values hold while an unnamed one is back at its start. The constructor now needs all three pointers, and the place in applicationAvailable that builds the fixture passes them.

@@ -2,25 +2,42 @@
 // buttons, over the real QML module and the core objects as start-up makes them. The player
 // is a scriptable stand-in with the real player's QML names, because a player without media
 // cannot be given a time, a length or track lists; it records every call the scene makes.
+// The stand-ins live as long as the program: a test that must not meet what an earlier one
+// left in them begins with fixture.reset().
 #include "qmlwarnings.h"
 #include "scenetest.h"
 #include "sceneobjects.h"
 
 #include <QApplication>
+#include <QList>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+#include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 class Fixture : public QObject
 {
     Q_OBJECT
 
 public:
-    explicit Fixture(MainWindow *window) : m_window(window) {}
+    // Made before the scene: what the player reports now is what reset() returns it to.
+    Fixture(MainWindow *window, ScriptedPlayer *player, FakeRemotePlayback *resumeAnswers)
+        : m_window(window), m_player(player), m_resumeAnswers(resumeAnswers)
+    {
+        // The player's own properties, without the call log it inherits and the constant ones.
+        const QMetaObject &meta = ScriptedPlayer::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (!property.isConstant())
+                m_playerStart.emplaceBack(property, property.read(player));
+        }
+    }
 
     // Puts the real main window into full screen or back, as the window's own action does.
     Q_INVOKABLE void setFullScreen(bool on)
@@ -31,6 +48,34 @@
             m_window->showNormal();
     }
 
+    // Puts the player and the resume question's target back as start-up made them, forgets
+    // their calls and leaves full screen. playerState names player values to begin with instead
+    // of the start-up ones, as in reset({length: 60000, playing: true}). Warnings not yet taken
+    // are kept, so that none is lost between two tests.
+    Q_INVOKABLE void reset(const QVariantMap &playerState = QVariantMap())
+    {
+        // Only from full screen: showNormal() would also show a window that is hidden.
+        if (m_window->isFullScreen())
+            setFullScreen(false);
+
+        // In the order the player declares them, so a track list comes before its current track.
+        QVariantMap unknown = playerState;
+        for (const auto &[property, startValue] : m_playerStart) {
+            const QString name = QString::fromLatin1(property.name());
+            const QVariant value = playerState.value(name, startValue);
+            unknown.remove(name);
+            if (property.read(m_player) != value)
+                m_player->set(name, value);
+        }
+        // set() ends the run at a name that the player cannot report.
+        for (auto it = unknown.cbegin(); it != unknown.cend(); ++it)
+            m_player->set(it.key(), it.value());
+
+        // Last, as the scene may answer the changes above with calls of its own.
+        m_resumeAnswers->reset();
+        m_player->clearCalls();
+    }
+
     // Every warning logged since the last call.
     Q_INVOKABLE QStringList takeWarnings()
     {
@@ -39,6 +84,10 @@
 
 private:
     MainWindow *m_window;
+    ScriptedPlayer *m_player;
+    FakeRemotePlayback *m_resumeAnswers;
+    // Each value the player can report, as it was before the scene was made.
+    QList<std::pair<QMetaProperty, QVariant>> m_playerStart;
 };
 
 class Setup : public QObject
@@ -52,7 +101,7 @@
         m_objects = std::make_unique<SceneObjects>(m_dir.path());
         // The real player's aspect modes, so the side panel lists what the program lists.
         m_player = std::make_unique<ScriptedPlayer>(m_objects->player.aspectModes());
-        m_fixture = std::make_unique<Fixture>(&m_objects->window);
+        m_fixture = std::make_unique<Fixture>(&m_objects->window, m_player.get(), &m_resumeAnswers);
     }
 
     void qmlEngineAvailable(QQmlEngine *engine)
